The tests for commits whose answer is lost should check in full what FindCommit says about a change that was made. Today some of them look at the sequence and the address, one looks at the sequence alone, and one also looks at the kind, so an answer still marked Unknown could pass in most of them. A creation that lets the store choose the id is also missing where a commit is cut during the wait for a standby. There the later answer has to tell the caller which ticket it got, so please cover that as well.

When a commit's connection breaks, the caller gets Unknown and has to ask FindCommit later. The answer is an optional CommitOutcome with three parts that matter: the kind, the sequence and the address. A caller that only tests whether the optional is filled learns that the change was made, but one that acts on the outcome needs all three parts to be right.

The present checks are uneven. The test that writes until the server waits for a missing standby checks kind, sequence and address. The three tests that ask after the journal was pruned, or after the program was left behind or buried, check the sequence and the address but not the kind. The test in which FindCommit itself has to wait for the standby checks only that the sequence is 2.

The kind is not an idle detail. CommitOutcome starts with kind Unknown by default, so an implementation that fills in the sequence and the address and forgets the kind returns something that contradicts itself: a filled optional that says nobody knows. Take the pruned case, where Job is created as change 1. An answer of Unknown, 1 and Job passes the present lines, because they compare only 1 and Job. With the kind compared too, the same answer fails. The answer Committed, 1 and Job passes both.

The same holds for the address in the standby case. There the change is a write to Job that becomes change 2. An answer with sequence 2 and the address of some other ticket passes today, since nothing looks at the address. I want it to fail.

I could add the missing expectations in each test, but that leaves the same four assertions written out five times, and this unevenness is what such copies lead to. One helper in the fixture, ExpectMade, takes the answer, the expected sequence and the expected address, and compares all three parts. It sits next to ExpectRing, which plays the same role for rings, and it can be static because it needs nothing from the fixture.

The helper needs one precaution. ASSERT_TRUE in a helper leaves only the helper, not the test that called it. In four of the five places nothing uses the found answer afterwards, so this does no harm. The test that writes repeatedly goes on to use found->sequence for Committed and for the ring, and after a failed assertion in the helper that would read an empty optional. I therefore take the expected number from state.revision + 1, which the test knows without the answer, and use it for the remaining checks. They are just as strict, since found->sequence was already required to equal that number.

The second gap is the creation with NextId. For a write the caller knows the address beforehand, so the address in the answer only confirms it. For a creation whose id the store chooses, the address in the answer is the only direct way for the caller to learn which ticket is its own. The store's interface promises that the address carries the id that a creation got, and FindCommit is meant to say as what a change was committed. A lost answer is where that promise matters most, so it deserves a case of its own.

To lose the answer of a commit that is made, I follow the way the write test already uses. NoStandby makes commits wait for a standby that never comes, the worker is seen in the SyncRep wait, and Terminate cuts it there. The server may take a moment before it misses the standby, so a single creation could slip through and come back Committed, and the test would then wait in vain for SyncRep. Creating in a loop until an outcome is not Committed avoids that race, and the existing upper bound of 100'000 on the number keeps the loop finite if something else goes wrong.

The loop keeps the last outcome that was Committed, and the lost creation has to follow it directly: one sequence higher and one id higher. This works because the store gives the id above the largest in use and numbers changes without gaps, and nobody else writes in this test. Reading the last outcome in the test's own thread is safe, because it happens after get on the future.

I begin with a ticket at OtherJob, which is id 2 of type 3 and change 1, and let the numbers start at 50. If the very first creation is cut, number 50 has to be found as change 2 at address 3, 3. If one comes back first and the second is cut, number 51 has to be found as change 3 at address 3, 4. Number, sequence and id therefore always differ, and an answer that mixes up two of them fails. On an empty site with numbers from 1, all three would coincide and such a mix-up would pass unnoticed.

After that I look for the ticket at that address through the other handle. This ties the answer to what the site really holds: the ticket is there under the id that the answer gives, seen by a program that took no part in its creation. The question is asked only after NoStandby has ended, as in the write test, so FindCommit does not have to wait for the standby here. The test in which it does wait stays separate and keeps its timeout check.

Nothing in the store has to change for this, and no existing check gets weaker. The pruned test still expects that the number after the last one is not found, and the write test still checks Committed before and after the question, the ring and the value. What the tests newly pin down is the kind in four places, the address in one of them, and the id of a creation whose answer was lost.

@@ -74,6 +74,17 @@
         listener.WaitForChanges(committed - 1, 60s);
         EXPECT_EQ(listener.Committed(), committed);
         EXPECT_LT(Clock::now() - start, 30s);
+    }
+
+    // Expects all that FindCommit has to say of a change that was made: asked after, it is no longer
+    // Unknown, and has its number and its ticket.
+    static void ExpectMade(std::optional<CommitOutcome> const& found, Sequence sequence,
+                           TicketAddress address)
+    {
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->kind, CommitOutcome::Committed);
+        EXPECT_EQ(found->sequence, sequence);
+        EXPECT_EQ(found->address, address);
     }
 
     // Each bell test gives its handle a role of its own, so the process of that role that is
@@ -220,14 +231,44 @@
     // Committed is still the last answered revision until FindCommit finds number made at revision
     // + 1; asking after it brings Committed up to that sequence, and other hears a ring for it.
     EXPECT_EQ(store->Committed(), state.revision);
-    auto const found = store->FindCommit(number);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->kind, CommitOutcome::Committed);
-    EXPECT_EQ(found->sequence, state.revision + 1);
-    EXPECT_EQ(found->address, Job);
-    EXPECT_EQ(store->Committed(), found->sequence);
-    ExpectRing(*other, found->sequence);
+    Sequence const made = state.revision + 1;
+    ExpectMade(store->FindCommit(number), made, Job);
+    EXPECT_EQ(store->Committed(), made);
+    ExpectRing(*other, made);
     EXPECT_EQ(Value(), static_cast<int>(number));
+}
+
+// Who has left the choice of the id to the store learns from this answer which one the ticket got.
+TEST_F(PostgresBreak, InACreationThatIsMade_IsAnsweredLaterWithTheIdThatItGot)
+{
+    // From here on the sequences go up from 2, the ids from 3 and the numbers from 50, so that none
+    // of them passes for another.
+    CommitOutcome last = writer.Make(OtherJob);
+    std::string const worker = schema.cluster.Run("SELECT pid FROM " + LocksOf(*store));
+    std::uint64_t number = 50;
+    {
+        NoStandby const waiting(schema.cluster);
+        auto creations = std::async(std::launch::async,
+                                    [&]
+                                    {
+                                        // Goes on until the server misses its standby, as above.
+                                        for (; number < 100'000; ++number)
+                                        {
+                                            auto const outcome = store->Commit(CreationOfNext(3), number);
+                                            if (outcome.kind != CommitOutcome::Committed)
+                                                return outcome.kind;
+                                            last = outcome;
+                                        }
+                                        return CommitOutcome::Committed;
+                                    });
+        schema.cluster.Await("SELECT wait_event FROM pg_stat_activity WHERE pid = " + worker, "SyncRep");
+        Terminate(*store);
+        EXPECT_EQ(creations.get(), CommitOutcome::Unknown);
+    }
+    // The lost creation follows the last one that was answered, in its sequence and in its id.
+    TicketAddress const created{3, last.address.id + 1};
+    ExpectMade(store->FindCommit(number), last.sequence + 1, created);
+    EXPECT_TRUE(StateOf(*other, created));
 }
 
 // For a client that is slow, or a change that is asked after.
@@ -359,9 +400,7 @@
         found = std::async(std::launch::async, [&] { return store->FindCommit(50); });
         EXPECT_EQ(found.wait_for(500ms), std::future_status::timeout);
     }
-    auto const outcome = found.get();
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->sequence, 2u);
+    ExpectMade(found.get(), 2, Job);
 }
 
 // The server has done it, but nobody said so.
@@ -463,10 +502,7 @@
     other->Maintain(1);
     third->Maintain(1);
     EXPECT_FALSE(other->ChangesSince(0, [](CommittedChange&&) { ADD_FAILURE(); }));
-    auto const found = store->FindCommit(writer.LastNumber());
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->sequence, 1u);
-    EXPECT_EQ(found->address, Job);
+    ExpectMade(store->FindCommit(writer.LastNumber()), 1, Job);
     EXPECT_FALSE(store->FindCommit(writer.LastNumber() + 1));
 }
 
@@ -484,10 +520,7 @@
         otherWriter.Do(CreationOfNext(3));
     third->Maintain(4);
     EXPECT_FALSE(other->ChangesSince(0, [](CommittedChange&&) { ADD_FAILURE(); }));
-    auto const found = store->FindCommit(writer.LastNumber());
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->sequence, 1u);
-    EXPECT_EQ(found->address, Job);
+    ExpectMade(store->FindCommit(writer.LastNumber()), 1, Job);
 }
 
 // Of one that was taken for dead, and of what it may ask for alone.
@@ -507,10 +540,7 @@
     third->Maintain(2);
     EXPECT_FALSE(other->ChangesSince(0, [](CommittedChange&&) { ADD_FAILURE(); }));
     EXPECT_EQ(schema.Run("SELECT string_agg(sequence::text, ' ') FROM S.outcome"), "2");
-    auto const found = store->FindCommit(writer.LastNumber());
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->sequence, 2u);
-    EXPECT_EQ(found->address, OtherJob);
+    ExpectMade(store->FindCommit(writer.LastNumber()), 2, OtherJob);
 }
 
 TEST_F(PostgresBreak, OutcomeOfACommit_IsNotKeptForAProgramThatHasLeft)
